The test for files that scripts may name runs its reading and writing scripts in PascalScript only. Scripts can also be written in C++Script and JScript, so a file rule that failed only when the call came from one of those languages would go unnoticed.

Please hold C++Script and JScript to the same expectations as PascalScript, for both loading and the refused SaveToFile. A failure should say which language it belongs to, and trouble in one language should not hide the results of the others. The test may appear once per language under a longer name.

The file test creates a TfsScript for each case, gives it a BaseFolder and passes a fixed PascalScript source to SetLines. It never calls SetSyntaxType, so both the reader and the later writer use the default language, which TfsScript declares as "PascalScript". The access rules are therefore exercised through one language, although the class accepts a language name and other languages are in use.

The gap matters because the same call does not necessarily take the same route in every language. In the PascalScript source, L is declared as TStringList, so LoadFromFile can be resolved while compiling. In JScript, L comes from a plain var, and the method is probably looked up when the statement runs. The folder check most likely sits inside the method and is shared, but a test should establish that rather than assume it.

I want the language to be a parameter of the whole test. The reader and the writer belong together, since each language needs both, so I put them in one small struct, FileScripts, with the language name beside them. A ScriptFiles fixture derived from testing::TestWithParam then supplies one such entry to each run. This is the arrangement HostClasses already uses, so it brings no new idea into the file.

The alternative is a second loop around the existing one. It would need less scaffolding, but the test uses ASSERT_TRUE on Compile, and a failed assertion returns from the test body. If the C++Script source did not compile, the JScript run after it would never start. With a parameterised test, each language has its own body, so a fatal failure ends that language only. It also avoids nesting the case loop one level deeper.

The three reading scripts have to do the same thing, or the shared expectations lose their meaning. Each one creates a list, loads the file named by N, stores the first line in r and, if Count is above 1, appends "|" and the second line. The PascalScript text stays exactly as it is. The C++Script version uses new and delete, while the JScript version leaves its list to the script, which frees the objects it made.

Take a file with the two lines a and b. Under the present lines there is one run, in PascalScript, and r becomes "a|b"; nothing is learnt about the other two languages. Under the new lines there are three runs, and each must produce "a|b". A file with the single line x must give "x" in all three, because Count is 1 and the condition is false. A refused name raises a TfsRuntimeError from Execute, and its message is compared without a position, so different statement columns in the three sources do not matter.

The writer changes in the same way. At present a single PascalScript source calls SaveToFile with 'out.txt', and the test expects a TfsRuntimeError and no such file afterwards. The new lines keep both expectations and apply them to each language's own SaveToFile call. The writer's Compile assertion also reports ErrorMsg, since a bare false would say little about a source that now varies between runs.

N needs no special handling. It is registered through AddVariable before Compile, and no source declares it, so in each language the name should resolve to the host's String variable. Because the sources now come from the table as const char pointers, they go through QString::fromUtf8 instead of QStringLiteral, which accepts only literals. The comment describing the reading script moves to the struct, where it covers the three versions.

Two things change for people who run the tests. The test name gains the Languages prefix and an index suffix, so a filter with the exact old name stops matching. The index alone does not tell a reader which language failed, so I add a PrintTo overload that writes the language name, and googletest then shows it as the parameter. I do not use the language as the suffix itself, because "C++Script" contains characters that googletest does not allow in test names.

I leave BasicScript out of this table, because its notation for reading L[0] still has to be checked and a guessed source would test the grammar more than the file rules. The new lines should pin down that the folder boundary, the refusal messages and the ban on writing do not depend on which of these three languages makes the call. No existing expectation is loosened: PascalScript remains the first entry and keeps the same checks.

@@ -171,8 +171,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HostClasses, testing::ValuesIn(kCases));
 
-// Files that scripts name: only regular files inside the script's folder, read, never written.
-TEST(ScriptFiles, ReadOnlyInsideTheScriptsFolder)
+// The file scripts of one language. The reader loads the file named by N and keeps its first line
+// in r. When there is a second line, it appends "|" and that line. The writer tries to save a list
+// as out.txt.
+struct FileScripts
+{
+    const char *language;
+    const char *reader;
+    const char *writer;
+};
+
+// Describes a parameter by its language, so that a failure shows which one it belongs to.
+void PrintTo(const FileScripts &s, std::ostream *os)
+{
+    *os << s.language;
+}
+
+// Holds no state; each instantiated test only supplies the scripts of one language.
+class ScriptFiles : public testing::TestWithParam<FileScripts>
+{
+};
+
+// clang-format off
+const FileScripts kFileScripts[] = {
+    {"PascalScript",
+     "var L: TStringList; r: String;\n"
+     "begin L := TStringList.Create; L.LoadFromFile(N); r := L[0];\n"
+     "  if L.Count > 1 then r := r + '|' + L[1]; L.Free end.",
+     "var L: TStringList;\nbegin L := TStringList.Create; L.SaveToFile('out.txt') end."},
+    {"C++Script",
+     "TStringList L; String r; { L = new TStringList; L.LoadFromFile(N); r = L[0];\n"
+     "  if (L.Count > 1) r = r + \"|\" + L[1]; delete L; }",
+     "TStringList L; { L = new TStringList; L.SaveToFile(\"out.txt\"); }"},
+    {"JScript",
+     "var L = TStringList.Create(); L.LoadFromFile(N); var r = L[0];\n"
+     "if (L.Count > 1) r = r + \"|\" + L[1];",
+     "var L = TStringList.Create(); L.SaveToFile(\"out.txt\");"},
+};
+// clang-format on
+
+// Files that scripts name: only regular files inside the script's folder, read, never written,
+// whichever language the script is in.
+TEST_P(ScriptFiles, ReadOnlyInsideTheScriptsFolder)
 {
     // The temporary root is removed with its contents when the test ends. Inside it, tpl is the
     // scripts' folder and holds sub/, while secret.txt lies beside tpl, outside that folder.
@@ -220,14 +260,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TfsScript script;
+        script.SetSyntaxType(QString::fromUtf8(GetParam().language));
         // An empty BaseFolder makes any file access fail, as the last case's "Scripts have no
         // access to files" shows.
         script.BaseFolder = c.withFolder ? folder : QString();
-        // The script loads the file named by N and keeps its first line in r. When there is a
-        // second line, it appends "|" and that line.
-        script.SetLines(QStringLiteral("var L: TStringList; r: String;\n"
-                                       "begin L := TStringList.Create; L.LoadFromFile(N); r := L[0];\n"
-                                       "  if L.Count > 1 then r := r + '|' + L[1]; L.Free end."));
+        script.SetLines(QString::fromUtf8(GetParam().reader));
         // N is added before Compile because the script uses it without declaring it. Its value is
         // the case's file name.
         script.AddVariable(QStringLiteral("N"), QStringLiteral("String"),
@@ -250,11 +287,14 @@
     // A script with the same folder tries SaveToFile. Writing must raise a run-time error and
     // leave no out.txt behind.
     TfsScript writer;
+    writer.SetSyntaxType(QString::fromUtf8(GetParam().language));
     writer.BaseFolder = folder;
-    writer.SetLines(QStringLiteral("var L: TStringList;\nbegin L := TStringList.Create; L.SaveToFile('out.txt') end."));
-    ASSERT_TRUE(writer.Compile());
+    writer.SetLines(QString::fromUtf8(GetParam().writer));
+    ASSERT_TRUE(writer.Compile()) << writer.ErrorMsg().toStdString();
     EXPECT_THROW(writer.Execute(), TfsRuntimeError);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/out.txt")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ScriptFiles, testing::ValuesIn(kFileScripts));
+
 } // namespace
